When a check in the console `hal` tests fails, the report often leaves out what the console printed. A wrong line count gives two numbers, and a missing piece of text gives only "false". A DMA status mismatch does not say which command was sent, and a refused scratch write goes unnoticed until a later check fails. Make these failures explain themselves: show the reply, the expected text where the check does not already name it, and the DMA command. A refused scratch write should fail where it happens. Existing checks must stay as strict as they are.

These tests send a line to the console and look at the text that comes back. When such a check fails, the first question is always what the console said, and several checks do not answer it. The information exists when the check runs, but it is held in a temporary and thrown away before the report is written.

The line counts are the plainest case. `ASSERT_EQ(l.size(), 13u)` runs on `lines_of(console("hal"))`, so nothing keeps the original text. Suppose the `hal` usage loses one entry and prints 12 lines. Today the report compares 12 with 13 and the test stops there, because this is an `ASSERT`. With the reply kept in a `said` variable and streamed into the assertion, the same failure also prints the 12 lines, and the missing entry can be found by reading them. The counts of 32, 12 and 7 lines have the same weakness and get the same treatment.

The second group is `EXPECT_TRUE` around a string search. For `has(console("hal reg read 0x100 4"), "00000036")`, suppose the register dump holds `00000037` instead. GoogleTest prints the expression and `Actual: false`, so the report contains the expected digits but not the ones that arrived. The checks on `hal i2c discover`, `hal ram read 0x400 4` and `hal ram force_cor` lose the reply in the same way.

The table loop over register and DDR commands has the opposite gap. Its `else` branch streams `c.line` and `said`, but the expression it prints is `said.starts_with(c.said)`, which names a variable and not its value. The reader sees the reply and then has to look up the row of the table to learn what was expected. A good report needs both sides.

I could append `<< said` everywhere, which is what the pattern fill test already does. For a one-line check that means introducing a variable for each reply, and it still would not print `c.said` in the loop. Small functions returning `testing::AssertionResult` fit better. They take the reply and the expected part, and on failure they build one message with both. I want three of them, for containing, starting with and ending with a text, over one shared function that writes the message. For the register example the message then says that the reply should contain `00000036` and prints the whole dump below it.

I do not convert the checks that already report their reply. The ones on `hal ram ddr_read` stream `said` and carry their literals in the expression, so rewriting them would gain nothing. The two `EXPECT_FALSE` checks in that test are also a poor match for these functions, because a failure there means that the search succeeded, and a success result carries no message.

The check of the moved word needs more than a message. It calls `console("hal ram read 0x300 4")` once for the lower-case digits and, if those are not found, a second time for the upper-case ones. On a failure, two separate replies would have been examined and neither shown. Reading once into `copied` and testing both spellings on that text accepts the same output, and it gives the report a single reply to print.

The DMA checks are already `EXPECT_EQ`, so they show the status text on both sides. What they lack is the command, since `console(line)` names a buffer that `snprintf` filled with addresses built from `base`. If the first move answered 0x20 instead of 0x0, the obvious next step would be to check the source, destination and count. Streaming `line` puts those into the report. The buffer is reused for the second command, but each assertion streams it before the next `snprintf` overwrites it, so each report carries its own command.

In the pattern fill test, the wait for the console to answer `calc 1 + 1` polls inside a lambda and drops every reply. If the wait runs out, the report cannot tell an empty answer from a wrong one. I assign each reply to a `said` declared before the wait, so the last one is available to the message. The later `ddr_read` result then reuses that variable instead of declaring it again. The fixture prints the last 80 kernel log lines after a failed test, and that probably helps with the neighbouring wait on `count=0`, so I leave that one alone.

The same test writes 5 to offset 0x200 and ignores the answer. If that write were refused, the pattern would stay intact, and the failure would appear as a missing `Discontinuity at`, which points at the reader and not at the write. The table of commands expects a successful write to that offset to answer `Writing 0xa5a5a5a5 to cache_start+0x200`, so I can rely on the reply ending in ` to cache_start+0x200`. I check only that ending, because the way the value 5 is padded is not something I need to assume. This is an `ASSERT_TRUE`, since the checks after it mean nothing without the write.

Apart from that new assertion, what passes and what fails stays the same. The counts are unchanged, the searches use the same strings, and the start and end comparisons still use `starts_with` and `ends_with`. An empty reply needs no special handling: the message simply ends after its heading, and that is informative too. The functions sit in the file's anonymous namespace and need nothing beyond GoogleTest, `std::string` and the `has` that is already imported.

These are tests, so there is no further test to write for them. It is still worth checking by hand, once, that the messages read well, by temporarily changing an expected string in one containing check and in one table row, and looking at the report. I would also confirm that the scratch write check passes after a completed `ddr_read`, because that is the only new expectation about the program.

@@ -21,6 +21,27 @@
 
 using zktest::lines_of;
 using zktest::has;
+
+// Checks of what the console printed. A failed one shows the text it looked
+// for and the whole reply.
+testing::AssertionResult reply_check(bool ok, const char* wanted, const std::string& part, const std::string& reply) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply should " << wanted << ":\n"
+                                     << part << "\nbut the console printed:\n"
+                                     << reply;
+}
+
+testing::AssertionResult reply_has(const std::string& reply, const std::string& part) {
+  return reply_check(has(reply, part), "contain", part, reply);
+}
+
+testing::AssertionResult reply_starts(const std::string& reply, const std::string& start) {
+  return reply_check(reply.starts_with(start), "start with", start, reply);
+}
+
+testing::AssertionResult reply_ends(const std::string& reply, const std::string& end) {
+  return reply_check(reply.ends_with(end), "end with", end, reply);
+}
 
 class ConsoleHal : public zktest::SimTest {
  protected:
@@ -40,13 +61,15 @@
 
 TEST_F(ConsoleHal, DevicesThroughTheHardwareLayer) {
   ASSERT_NO_FATAL_FAILURE(start(0));
-  std::vector<std::string> l = lines_of(console("hal"));
-  ASSERT_EQ(l.size(), 13u);
+  std::string said = console("hal");
+  std::vector<std::string> l = lines_of(said);
+  ASSERT_EQ(l.size(), 13u) << said;
   EXPECT_EQ(l[0], "   i2c");
   EXPECT_EQ(l[12], "   prng");
 
-  l = lines_of(console("hal i2c show_handles"));
-  ASSERT_EQ(l.size(), 32u);
+  said = console("hal i2c show_handles");
+  l = lines_of(said);
+  ASSERT_EQ(l.size(), 32u) << said;
   EXPECT_EQ(l[7], "   [7] local_nvram");
   EXPECT_EQ(l[30], "   [30] ddr_vref_dram");
   EXPECT_EQ(l[31], "All handles not listed are reserved");
@@ -93,20 +116,22 @@
       {"hal ram write 0x200 1", "CLI access to fenwick register space is not enabled.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(console(c.line), c.said) << c.line;
-  EXPECT_TRUE(console("hal i2c discover").ends_with("i2c devices were discovered on fenwick i2c bus\n   OK\n"));
+  EXPECT_TRUE(reply_ends(console("hal i2c discover"), "i2c devices were discovered on fenwick i2c bus\n   OK\n"));
   EXPECT_EQ(leds_save, 5u);
   EXPECT_EQ(run("nvram 3 200 1"), "5a\n");
   std::string dump = console("hal i2c read 3 200 2");
   EXPECT_TRUE(has(dump, "5A") || has(dump, "5a")) << dump;
 
-  l = lines_of(console("hal gpio show_handles"));
-  ASSERT_EQ(l.size(), 12u);
+  said = console("hal gpio show_handles");
+  l = lines_of(said);
+  ASSERT_EQ(l.size(), 12u) << said;
   EXPECT_EQ(l[0], "   [0] cpld (ro)");
   EXPECT_EQ(l[11], "   [11] flash_mem_present (ro)");
-  l = lines_of(console("hal fbwc get_status"));
-  ASSERT_EQ(l.size(), 7u);
+  said = console("hal fbwc get_status");
+  l = lines_of(said);
+  ASSERT_EQ(l.size(), 7u) << said;
   EXPECT_EQ(l[0], "Data returned from call to HAL_API_FBWC_Flash_GetStatus:");
-  EXPECT_TRUE(l[3].starts_with("valid_status   = 0x"));
+  EXPECT_TRUE(l[3].starts_with("valid_status   = 0x")) << said;
 }
 
 TEST_F(ConsoleHal, RegistersAndDdrWithAccessAllowed) {
@@ -146,24 +171,25 @@
     if (c.said.ends_with("\n") && c.said.find("Reading") == std::string::npos && !c.said.starts_with("   Syntax"))
       EXPECT_EQ(said, c.said) << c.line;
     else
-      EXPECT_TRUE(said.starts_with(c.said)) << c.line << "\n" << said;
+      EXPECT_TRUE(reply_starts(said, c.said)) << c.line;
   }
   EXPECT_EQ(run("cachemem 0x400 4"), "78 56 34 12\n");
-  EXPECT_TRUE(has(console("hal ram read 0x400 4"), "12345678"));
-  EXPECT_TRUE(has(console("hal reg read 0x100 4"), "00000036"));
+  EXPECT_TRUE(reply_has(console("hal ram read 0x400 4"), "12345678"));
+  EXPECT_TRUE(reply_has(console("hal reg read 0x100 4"), "00000036"));
 
   // A move inside the module memory runs; a range running past it does not.
   char line[96];
   const unsigned long long base = raid_resource_inf.cache_window_mapping;
   std::snprintf(line, sizeof line, "hal dma local 0x%llx 0x%llx 4", base + 0x200, base + 0x300);
-  EXPECT_EQ(console(line), " (API return status ignored)  HAL_DMA_status=0x0\n");
-  EXPECT_TRUE(has(console("hal ram read 0x300 4"), "a5a5a5a5") || has(console("hal ram read 0x300 4"), "A5A5A5A5"));
+  EXPECT_EQ(console(line), " (API return status ignored)  HAL_DMA_status=0x0\n") << line;
+  const std::string copied = console("hal ram read 0x300 4");
+  EXPECT_TRUE(has(copied, "a5a5a5a5") || has(copied, "A5A5A5A5")) << copied;
   std::snprintf(line, sizeof line, "hal dma local 0x%llx 0x%llx 0x%x", base + 0x200, base + 0x300,
                 raid_resource_inf.cache_window_mapped_length);
-  EXPECT_EQ(console(line), " (API return status ignored)  HAL_DMA_status=0x20\n");
+  EXPECT_EQ(console(line), " (API return status ignored)  HAL_DMA_status=0x20\n") << line;
 
   // One correctable error, reported through the module's interrupt.
-  EXPECT_TRUE(console("hal ram force_cor").starts_with("forcing cor read error\n"));
+  EXPECT_TRUE(reply_starts(console("hal ram force_cor"), "forcing cor read error\n"));
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("ALERT: Corrected ECC Error"); }));
 }
 
@@ -173,10 +199,15 @@
   ASSERT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("count=0"); }));
   run("serial x");
   // The fill ends at the break and the console runs lines again.
-  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return has(console("calc 1 + 1"), "= 2(0x2)"); }));
+  std::string said;
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] {
+    said = console("calc 1 + 1");
+    return has(said, "= 2(0x2)");
+  })) << "calc 1 + 1 last printed:\n"
+      << said;
   // The fill ends after a pass, or within one at a progress step: one run
   // of records, or two that meet, or one followed by memory not yet filled.
-  std::string said = console("hal ram ddr_read");
+  said = console("hal ram ddr_read");
   EXPECT_TRUE(said.starts_with("Reading/verifying DDR pattern...\nStart of DDR...(")) << said;
   EXPECT_TRUE(has(said, "scanning ddr...\n")) << said;
   EXPECT_FALSE(has(said, "Error at")) << said;
@@ -184,7 +215,7 @@
 
   // A word changed in the scratch area breaks the run there, and the value
   // found to go on with does not continue it.
-  console("hal ram write 0x200 5");
+  ASSERT_TRUE(reply_ends(console("hal ram write 0x200 5"), " to cache_start+0x200\n"));
   said = console("hal ram ddr_read");
   EXPECT_TRUE(has(said, "\nDiscontinuity at ")) << said;
   EXPECT_TRUE(has(said, "\nError at ")) << said;
